The terminal tests of start.exe do not hold it firmly to leaving the terminal as it was found. The settings they compare with are read when the program may already be running, so a quick start can spoil the comparison. A failure does not tell which setting differs. The settings are not compared while Ctrl-Z has the dialogue stopped, nor after the run with escape sequences, and Ctrl-\ is tried at one question only. Please cover these cases, with Ctrl-\ at every question and at the closing key prompt, and make failures name the changed settings.

The promise these tests guard is that start.exe gives the terminal back exactly as it got it. Two of them check it by reading the settings into `before`, reading them again into `after`, and comparing the two through `same_settings`. The comparison itself is sound, because it covers the four flag words and the control characters. The weaknesses are in what it is given, in what it reports, and in the moments at which it is asked.

The first weakness is the moment at which `before` is read. Both tests call `start_on_pty` first and `tcgetattr` afterwards, so the child already exists when the reference is taken. The comment in the first test says that the console turns echo off when the program first reads. Nothing orders that first read after the test's `tcgetattr`, so on a busy machine the reference may already hold the changed settings.

Take a terminal whose `c_lflag` is 0x8a3b, a usual value on Linux, in which ECHO is 0x8 and ICANON is 0x2. With both cleared the value is 0x8a31. If the test is slow, `before` holds 0x8a31, the program ends properly and restores 0x8a3b, and `same_settings` returns false. The test then blames start.exe for a change that it did not make.

The opposite case is worse. If `before` holds 0x8a31 and a faulty start.exe ends without restoring anything, `after` also holds 0x8a31 and the check passes. With a reference taken before the child runs, the first case passes and the second fails, which is right in both cases.

That reference already exists: `PtyChild` carries `at_start`, documented as the terminal's settings before the child ran. Comparing with it removes the race without any wait or handshake. Moving the `tcgetattr` call earlier in the test is not possible, because the test only gets the `slave` descriptor from `start_on_pty`. So I drop the `before` variables and let one helper, `as_found`, read the current settings and compare them with `child.at_start`.

The second weakness is the report. `same_settings` returns a plain bool, so a failure says only that the terminal was left changed. Whoever reads that has to rerun the test with extra output to learn whether echo, an input flag or a control character is wrong. I therefore let `as_found` return a `testing::AssertionResult`, which `EXPECT_TRUE` prints along with its own message. For the faulty program above the text contains `c_lflag 0x8a3b -> 0x8a31`, which points straight at ECHO and ICANON.

The helper has to compare no less than `same_settings` does. It looks at `c_iflag`, `c_oflag`, `c_cflag` and `c_lflag`, and then at each entry of `c_cc` up to `NCCS`, which is the whole array that `memcmp` covers today. Going entry by entry lets the message give the index of a changed control character. A failing `tcgetattr` becomes a failed assertion with the system's error text, so the separate `ASSERT_EQ` calls around the old variables are no longer needed.

The third weakness concerns the stop. After Ctrl-Z the test waits with `wait_for_raw(child, false)` and then for process state `T`. The first wait only asks whether the terminal has ceased to be raw, which is probably a question about ECHO and ICANON alone. A program that gave those two back but left a changed `c_iflag` behind would satisfy it, and the user's shell would then run with the wrong input flags.

I place the full comparison right after the check for state `T`. At that point the process is stopped, so it cannot alter the settings while I read them, and `SIGCONT` has not been sent yet. I keep `wait_for_raw` where it is, since it is the wait that gives the program time to react, and `as_found` looks only once. It is an `EXPECT_TRUE`, so the rest of the test still runs and shows whether continuing works.

The test with escape sequences ends normally with status 0, yet it does not look at the terminal at all. One line is enough there. It also covers a normal end after Page Down, a key of several bytes, at the closing prompt, where the program might treat the bytes that follow the escape differently from a single newline.

The last gap is Ctrl-\. Today it is sent only at the intro question, and only after the dialogue has been stopped and continued. By then the handling of signals may have been set up anew, so this says little about a dialogue that was never stopped. I add a test that walks the dialogue and quits at each of its four waits: the device question, the piece question, the intro question and the closing note. Each round starts a fresh child, answers the waits before the chosen one with `2`, `1` and `j`, and then sends `\x1c`.

Two details matter in that loop. Before each key the test waits for the text and for the raw terminal, because quitting before the program has touched the settings would prove nothing. The settings file is also removed before each round: a run that got as far as the closing note has probably written it, and with it the next run would probably skip the questions. A `SCOPED_TRACE` gives the text of the wait, so that a failure in the loop can be placed.

For quitting, the present check expects -1 from `wait_for_end`. That function also kills the child at its deadline, and -1 covers that case as well, so the value alone does not show that Ctrl-\ ended anything. I add `EXPECT_FALSE(child.timed_out)` both in the existing test and in the new one. I do not assert the signal number, because in the existing test `pid` belongs to the session leader above the program, and its raw status depends on how that leader passes the end on.

What should be pinned down, then, is the same full comparison after a normal end, while stopped, and after Ctrl-\ at each wait. All of it rests on behaviour that the tests already rely on, so I expect no change to start.exe to be necessary. Still, the new loop has to be run to confirm that each wait reacts to Ctrl-\ in the same way. It starts four children in a row, which should stay cheap because each round waits for events and not for fixed times.

@@ -7,8 +7,12 @@
 #include <chrono>
 #include <thread>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "start_fixture.h"
 
@@ -16,17 +20,34 @@
 
 using namespace std::chrono_literals;
 
-bool same_settings(const termios& a, const termios& b)
-{
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag
-           && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+// Whether the terminal has the settings from before the child ran. They are
+// compared with `at_start`, not with a look taken here after the start: the
+// child may have changed them by then. A failure names what differs.
+testing::AssertionResult as_found(const PtyChild& child)
+{
+    termios now{};
+    if (tcgetattr(child.slave, &now) != 0)
+        return testing::AssertionFailure() << "tcgetattr: " << std::strerror(errno);
+
+    std::ostringstream changes;
+    changes << std::hex << std::showbase;
+    const auto compare = [&changes](const std::string& name, tcflag_t found, tcflag_t left) {
+        if (found != left) changes << ' ' << name << ' ' << found << " -> " << left;
+    };
+    const termios& start = child.at_start;
+    compare("c_iflag", start.c_iflag, now.c_iflag);
+    compare("c_oflag", start.c_oflag, now.c_oflag);
+    compare("c_cflag", start.c_cflag, now.c_cflag);
+    compare("c_lflag", start.c_lflag, now.c_lflag);
+    for (int i = 0; i < NCCS; ++i) compare("c_cc[" + std::to_string(i) + "]", start.c_cc[i], now.c_cc[i]);
+
+    if (changes.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed:" << changes.str();
 }
 
 TEST_F(StartExe, OnATerminalKeysAreReadOneByOneWithoutEchoAndTheTerminalIsRestored)
 {
     PtyChild child = start_on_pty(setup());
-    termios before{};
-    ASSERT_EQ(tcgetattr(child.slave, &before), 0);
 
     ASSERT_TRUE(wait_for_text(child, QUESTION_DEVICE)) << child.seen;
     // The console turns echo off when the program first reads; keys come
@@ -53,9 +74,7 @@
     EXPECT_EQ(settings(), "021");
     EXPECT_EQ(take_calls(), (std::vector<std::string>{INTRO_CALL, player_call("vemi8.-3-", '2')}));
 
-    termios after{};
-    ASSERT_EQ(tcgetattr(child.slave, &after), 0);
-    EXPECT_TRUE(same_settings(before, after)) << "start.exe left the terminal changed";
+    EXPECT_TRUE(as_found(child)) << "start.exe left the terminal changed";
     close_pty(child);
 }
 
@@ -94,6 +113,7 @@
     ASSERT_TRUE(wait_for_text(child, CLOSING_NOTE)) << child.seen;
     send_keys(child, "\x1b[6~");
     EXPECT_EQ(wait_for_end(child), 0);
+    EXPECT_TRUE(as_found(child)) << "start.exe left the terminal changed";
     EXPECT_EQ(settings(), "151");
     EXPECT_EQ(take_calls(), (std::vector<std::string>{MENU_CALL}));
     close_pty(child);
@@ -125,8 +145,6 @@
     ChildSetup job = setup();
     job.as_job = true;
     PtyChild child = start_on_pty(job);
-    termios before{};
-    ASSERT_EQ(tcgetattr(child.slave, &before), 0);
     ASSERT_TRUE(wait_for_text(child, QUESTION_DEVICE)) << child.seen;
     ASSERT_TRUE(wait_for_raw(child, true));
     const pid_t start = job_below(child.pid);
@@ -137,6 +155,7 @@
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (process_state(start) != 'T' && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
     ASSERT_EQ(process_state(start), 'T') << "Ctrl-Z did not stop the dialogue";
+    EXPECT_TRUE(as_found(child)) << "stopped with the terminal changed";
     kill(-start, SIGCONT);  // as fg does: the whole job
     ASSERT_TRUE(wait_for_raw(child, true)) << "not raw again after fg";
     send_keys(child, "5");
@@ -144,10 +163,42 @@
 
     send_keys(child, "\x1c");
     EXPECT_EQ(wait_for_end(child), -1) << "ended by its signal";
-    termios after{};
-    ASSERT_EQ(tcgetattr(child.slave, &after), 0);
-    EXPECT_TRUE(same_settings(before, after)) << "Ctrl-\\ left the terminal changed";
+    EXPECT_FALSE(child.timed_out) << "Ctrl-\\ did not end the dialogue";
+    EXPECT_TRUE(as_found(child)) << "Ctrl-\\ left the terminal changed";
     close_pty(child);
 }
 
+// Ctrl-\ ends a dialogue that was never stopped, too, at each of its
+// questions and at "Taste drücken...", with the terminal as it was found.
+TEST_F(StartExe, OnATerminalQuitAtEachWaitLeavesTheTerminalAsFound)
+{
+    struct Wait {
+        std::string text;    // what the dialogue shows when it waits
+        std::string answer;  // the key that leads on from there
+    };
+    const std::vector<Wait> waits = {
+        {QUESTION_DEVICE, "2"},
+        {QUESTION_PIECE, "1"},
+        {QUESTION_INTRO, "j"},
+        {CLOSING_NOTE, "\n"},
+    };
+    const std::string quit = "\x1c";
+
+    for (std::size_t last = 0; last < waits.size(); ++last) {
+        SCOPED_TRACE("quit at: " + waits[last].text);
+        // Each run begins without the settings an earlier one may have written.
+        std::filesystem::remove(settings_path());
+        PtyChild child = start_on_pty(setup());
+        for (std::size_t i = 0; i <= last; ++i) {
+            ASSERT_TRUE(wait_for_text(child, waits[i].text)) << child.seen;
+            ASSERT_TRUE(wait_for_raw(child, true)) << "waits for a key with the terminal not raw";
+            send_keys(child, i < last ? waits[i].answer : quit);
+        }
+        EXPECT_EQ(wait_for_end(child), -1) << "ended by its signal";
+        EXPECT_FALSE(child.timed_out) << "Ctrl-\\ did not end the dialogue";
+        EXPECT_TRUE(as_found(child)) << "Ctrl-\\ left the terminal changed";
+        close_pty(child);
+    }
+}
+
 }  // namespace
